Text disappears with fonts that carry bitmap glyphs. In grey and LCD mode such a glyph is prepared successfully but comes out empty, and in outline mode it is refused. Fonts with only bitmaps also report no useful ascender and work only at sizes they contain.

Grey, LCD and outline glyphs of scalable fonts should always come from their outlines. Bitmap-only fonts should be usable in all four glyph kinds at any accepted size, scaled from the nearest size they contain, with matching advances and ascender. Half-covered or darker pixels count as set. Monochrome text from scalable fonts may keep using built-in bitmaps.

The grey and LCD branch of `prepare_glyph` has two cases. If the slot format is `FT_GLYPH_FORMAT_OUTLINE`, it calls `decompose`; otherwise it calls `path.remove_all()` and carries on. The empty path goes to the rasterizer, no scan line is stored, the bounds become (1, 1, 0, 0), and the function still fills in the advance and returns true. The caller gets a gap of roughly the right width and no sign that anything went wrong.

Bitmap slots are easier to reach than they look. None of the three flag choices, `FT_LOAD_DEFAULT`, `FT_LOAD_FORCE_AUTOHINT` and `FT_LOAD_NO_HINTING`, stops FreeType from returning an embedded bitmap when the face has a strike at the selected size. A scalable font with such a strike therefore has normal text at most sizes and blank text at that one. The outline branch meets the same slot and returns false, so the glyph fails there instead.

For scalable faces I do not want to draw the strike in these modes. Grey, LCD and outline text is expected to look alike from one size to the next, and the outline is already in the font. Adding `FT_LOAD_NO_BITMAP` when the face is scalable and the kind is not mono gives exactly that. Mono is left out on purpose: a hand-tuned strike is what a monochrome renderer wants, and that branch already reads bitmaps.

Faces without outlines need more, because that flag would leave them with nothing to load. Their first obstacle is in `apply_size`. `FT_Set_Pixel_Sizes` succeeds on such a face only when a strike matches, and the present code ignores its result, so at any other height the face keeps whatever size it had before. I keep the first request as it is, so an exact match is still chosen by FreeType, and only when it fails on a bitmap-only face do I pick the strike with the nearest height through `FT_Select_Size`. On a tie I take the larger strike, since shrinking loses less than enlarging.

With strikes at 10 and 14 pixels, `height(12)` stores 768 in 26.6. Today the request for 12 pixels fails and nothing replaces it. With the fallback both strikes are 2 pixels away, so the 14 pixel strike is selected and its glyphs are scaled by 12/14, about 0.857.

That scale has to be known when a glyph is prepared, but I cannot store it without touching the class declaration. It can be recomputed, though: the face's size metrics hold the ppem of the selected strike, and `heightValue` and `widthValue` hold the request. I use the same whole-pixel truncation as the pixel-size call, so a height of 12.5 on a 12 pixel strike gives a scale of exactly 1 and stays crisp. A width that truncates to 0 follows the height, as FreeType does. For scalable faces the scale is always 1.

To draw the strikes in grey and LCD I considered resampling the bitmap straight into the scan-line store. That would need its own area filter, its own flip handling and its own LCD column scaling, and it would do nothing for outline glyphs. Instead I turn the set pixels into rectangles in the integer path. The matrix, the flip flag, the horizontal pipeline scale and the rasterizer's coverage then apply as they do to any outline, and one routine serves all three kinds.

The cost is that intermediate grey levels are lost, because a path has no coverage. A pixel at half coverage or more counts as set and a lighter one does not. I accept this because most bitmap-only fonts are probably one bit per pixel, and scaled edges are anti-aliased anyway.

Rectangles that touch must not leave seams. Each corner is rounded to 26.6 from the pixel's position in the strike, so neighbouring boxes compute identical shared edges, and the rasterizer sums their areas within a cell. I also join vertically identical runs into one box, so a stem becomes one rectangle rather than one per row, which keeps serialized outlines small. The boxes run clockwise with y up, matching an outline without `FT_OUTLINE_REVERSE_FILL`, so the sign of the thickening stays correct.

LCD needs care because its callers probably set a much larger width than height, and `pipeline.scale_x` divides by `hintOversampling` afterwards. For a height of 8.4852816 and a width of 127.279224, the whole-pixel request is 127 by 8. On an 8 pixel strike the horizontal scale is 15.875, so one source pixel spans 1016 units of 1/64, and the pipeline's factor of 0.2 leaves 3.175 sub-pixel columns. The present lines store no columns at all for that pixel.

Advances must follow the same scale, or scaled glyphs would sit at the strike's spacing. The hinted advance is multiplied by it in every kind. The LCD branch reads `linearHoriAdvance`, which FreeType computes only for scalable faces, so a bitmap slot uses the scaled hinted advance there instead. For outline slots the scale of 1 makes each expression equal to the present one.

Mono needs scaling too, since it copies bitmap rows one to one. I compute the destination extent and sample the source at each destination pixel's centre. At scale 1 that centre formula returns the same index, so both the plain and the flipped row order stay as they are. The bit test moves into a helper that understands two, four and eight bits per pixel as well, because the present loop would read a grey strike as packed single bits and draw noise.

`ascender` divides by `currentFace->height` and returns 0 when that field is 0, which is probably what bitmap-only faces report, because FreeType fills the field only for scalable ones. DravixAGG.cpp reads this value, so a baseline computed from 0 would probably be misplaced. For these faces I apply the same ratio to the selected strike's own metrics: an ascent of 11 pixels and a line height of 14 at a requested 12 pixels gives about 9.43.

A test should use a small bitmap-only font and check that grey, LCD and outline glyphs have non-empty bounds, that a height between two strikes scales both bounds and advance, and that flipped mono output at an exact strike matches the unscaled bitmap. A scalable font with an embedded strike should give non-empty grey glyphs at the strike's size. The existing checks without a usable face or height still take the early returns, and outline glyphs go through `decompose` with the same matrix and flip as before.

@@ -5,7 +5,8 @@
  * write_glyph_to copies that result out. Grey and LCD glyphs pass through glyph_pipeline and the
  * rasterizer into scanline_storage_lcd, which in LCD mode spreads each sample over five sub-pixel
  * columns. Font, size, hinting and flip changes rebuild a text signature and bump a stamp that
- * describe the state glyphs were made under.
+ * describe the state glyphs were made under. Faces that hold only bitmap strikes are served from
+ * the strike nearest to the requested height, scaled to the requested size.
  */
 #include "gui/drawing/font_engine_ft2_lcd.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace agg {
@@ -224,6 +226,103 @@
     return true;
 }
 
+namespace {
+
+// True for a face that has bitmap strikes and no outlines at all.
+bool bitmapOnly(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// The whole pixels that a 26.6 size stands for, following the two ways apply_size asks for it.
+int wholePixels(int value, int resolution)
+{
+    return resolution ? static_cast<int>((FT_MulDiv(value, resolution, 72) + 32) >> 6) : value >> 6;
+}
+
+// Index of the strike whose height is closest to the given one. Of two equally close strikes the
+// larger wins, because shrinking loses less than enlarging.
+int nearestStrike(FT_Face face, int pixels)
+{
+    int best = 0;
+    int bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        const int gap = std::abs(ppem - pixels);
+        const int bestGap = std::abs(bestPpem - pixels);
+        if (i == 0 || gap < bestGap || (gap == bestGap && ppem > bestPpem)) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best;
+}
+
+// Factors that take the selected strike to the requested size.
+struct StrikeScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Scalable faces already deliver glyphs at the requested size, so their factors stay 1.
+StrikeScale strikeScale(FT_Face face, int width, int height, int resolution)
+{
+    StrikeScale scale;
+    if (!bitmapOnly(face))
+        return scale;
+    int rows = wholePixels(height, resolution);
+    if (rows < 1)
+        rows = 1;
+    // A width of zero means "as the height", as it does for FreeType.
+    int cols = wholePixels(width, resolution);
+    if (cols < 1)
+        cols = rows;
+    const FT_Size_Metrics& strike = face->size->metrics;
+    if (strike.x_ppem)
+        scale.x = static_cast<double>(cols) / strike.x_ppem;
+    if (strike.y_ppem)
+        scale.y = static_cast<double>(rows) / strike.y_ppem;
+    return scale;
+}
+
+// Scaled number of rows or columns. A bitmap that is not empty keeps at least one.
+int scaledExtent(int extent, double scale)
+{
+    if (extent == 0)
+        return 0;
+    const int scaled = static_cast<int>(std::lround(extent * scale));
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Source index under the centre of a destination pixel. Equal extents give the index itself.
+int sourceIndex(int index, int extent, int sourceExtent)
+{
+    return (2 * index + 1) * sourceExtent / (2 * extent);
+}
+
+// Tells whether a bitmap pixel is at least half covered. Packed pixels are read most significant
+// first; in mono, column 10 reads byte 1 with mask 0x20. Pixels outside the bitmap are not set.
+bool bitmapPixelSet(const FT_Bitmap& bm, int row, int col)
+{
+    if (row < 0 || col < 0 || row >= static_cast<int>(bm.rows) || col >= static_cast<int>(bm.width))
+        return false;
+    const unsigned char* bits = bm.buffer + static_cast<ptrdiff_t>(bm.pitch) * row;
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return (bits[col >> 3] & (0x80 >> (col & 7))) != 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return ((bits[col >> 2] >> (6 - 2 * (col & 3))) & 3) >= 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((bits[col >> 1] >> (4 - 4 * (col & 1))) & 15) >= 8;
+    case FT_PIXEL_MODE_GRAY:
+        return bits[col] >= 128;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool font_engine_ft2_lcd::apply_size()
 {
     if (!currentFace || heightValue <= 0)
@@ -231,10 +330,16 @@
     // With a resolution, the 26.6 values go to FreeType as points at that dpi. Without one, they
     // are shifted down to whole pixels; for example, a height of 12.5 becomes 800 and then 12
     // pixels, and a width of 0 makes FreeType use the height.
+    FT_Error sizeError;
     if (resolution)
-        FT_Set_Char_Size(currentFace, widthValue, heightValue, resolution, resolution);
+        sizeError = FT_Set_Char_Size(currentFace, widthValue, heightValue, resolution, resolution);
     else
-        FT_Set_Pixel_Sizes(currentFace, static_cast<unsigned>(widthValue) >> 6, static_cast<unsigned>(heightValue) >> 6);
+        sizeError = FT_Set_Pixel_Sizes(currentFace, static_cast<unsigned>(widthValue) >> 6,
+                                       static_cast<unsigned>(heightValue) >> 6);
+    // A face without outlines accepts only the sizes of its strikes. For any other size the nearest
+    // strike is selected, and prepare_glyph scales its glyphs.
+    if (sizeError && bitmapOnly(currentFace))
+        FT_Select_Size(currentFace, nearestStrike(currentFace, wholePixels(heightValue, resolution)));
     update_signature();
     return true;
 }
@@ -280,7 +385,15 @@
 
 double font_engine_ft2_lcd::ascender() const
 {
-    if (!currentFace || currentFace->height == 0)
+    if (!currentFace)
+        return 0.0;
+    // The face-wide metrics are meant for scalable faces. A bitmap-only face takes the same ratio
+    // from the selected strike.
+    if (bitmapOnly(currentFace)) {
+        const FT_Size_Metrics& strike = currentFace->size->metrics;
+        return strike.height == 0 ? 0.0 : strike.ascender * (heightValue / 64.0) / strike.height;
+    }
+    if (currentFace->height == 0)
         return 0.0;
     // Converts the face's ascender from font units to pixels using the ratio of the pixel height
     // to the face height. For example, an ascender of 1854 and a face height of 2355 at 16 px
@@ -318,7 +431,8 @@
 namespace {
 
 // Carries the output path, the engine matrix and the flip flag into FreeType's decompose
-// callbacks. Only the matrix's 2x2 part is applied, so its translation never reaches the outline.
+// callbacks and into traceBitmap. Only the matrix's 2x2 part is applied, so its translation never
+// reaches the outline.
 struct DecomposeTarget {
     path_storage_integer<int32, 6>* path;
     const trans_affine* mtx;
@@ -375,6 +489,65 @@
     return 0;
 }
 
+// Adds one rectangle, given in pixels with y up. The corners run clockwise, like the outer contours
+// of an outline without FT_OUTLINE_REVERSE_FILL.
+void addBox(const DecomposeTarget& target, double left, double bottom, double right, double top)
+{
+    const FT_Pos x1 = std::lround(left * 64.0);
+    const FT_Pos y1 = std::lround(bottom * 64.0);
+    const FT_Pos x2 = std::lround(right * 64.0);
+    const FT_Pos y2 = std::lround(top * 64.0);
+    const FT_Vector corners[4] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+    for (int i = 0; i < 4; ++i) {
+        int32 x, y;
+        target.point(&corners[i], x, y);
+        if (i == 0)
+            target.path->move_to(x, y);
+        else
+            target.path->line_to(x, y);
+    }
+}
+
+// True if the columns first..end-1 of a row are set and the run extends no further on either side.
+bool isRun(const FT_Bitmap& bm, int row, int first, int end)
+{
+    if (bitmapPixelSet(bm, row, first - 1) || bitmapPixelSet(bm, row, end))
+        return false;
+    for (int col = first; col < end; ++col)
+        if (!bitmapPixelSet(bm, row, col))
+            return false;
+    return true;
+}
+
+// Appends the set pixels of a bitmap glyph to the path as scaled rectangles. Touching rectangles
+// round their shared edge from the same position, so no seam opens between them.
+void traceBitmap(FT_GlyphSlot slot, const StrikeScale& scale, const DecomposeTarget& target)
+{
+    const FT_Bitmap& bm = slot->bitmap;
+    const int rows = static_cast<int>(bm.rows);
+    const int cols = static_cast<int>(bm.width);
+    for (int row = 0; row < rows; ++row) {
+        int col = 0;
+        while (col < cols) {
+            if (!bitmapPixelSet(bm, row, col)) {
+                ++col;
+                continue;
+            }
+            const int first = col;
+            while (bitmapPixelSet(bm, row, col))
+                ++col;
+            // Equal runs in consecutive rows form one rectangle, added at the topmost of them.
+            if (isRun(bm, row - 1, first, col))
+                continue;
+            int below = row + 1;
+            while (isRun(bm, below, first, col))
+                ++below;
+            addBox(target, (slot->bitmap_left + first) * scale.x, (slot->bitmap_top - below) * scale.y,
+                   (slot->bitmap_left + col) * scale.x, (slot->bitmap_top - row) * scale.y);
+        }
+    }
+}
+
 } // namespace
 
 void font_engine_ft2_lcd::decompose(FT_Outline& outline)
@@ -403,13 +576,33 @@
     glyphIndex = FT_Get_Char_Index(currentFace, codePoint);
     // Mode 1 uses native hinting, mode 2 forces the auto-hinter, and any other value disables
     // hinting.
-    const FT_Int32 flags = hintingMode == 1 ? FT_LOAD_DEFAULT
-                           : hintingMode == 2 ? FT_LOAD_FORCE_AUTOHINT
-                                              : FT_LOAD_NO_HINTING;
+    FT_Int32 flags = hintingMode == 1 ? FT_LOAD_DEFAULT
+                     : hintingMode == 2 ? FT_LOAD_FORCE_AUTOHINT
+                                        : FT_LOAD_NO_HINTING;
+    // Every kind but mono is made from outlines, so a strike embedded in a scalable face must not
+    // take their place.
+    if (glyphKind != glyph_ft2_lcd_mono && FT_IS_SCALABLE(currentFace))
+        flags |= FT_LOAD_NO_BITMAP;
     lastError = FT_Load_Glyph(currentFace, glyphIndex, flags);
     if (lastError)
         return false;
     FT_GlyphSlot slot = currentFace->glyph;
+    const StrikeScale scale = strikeScale(currentFace, widthValue, heightValue, resolution);
+    // The hinted advance goes from 26.6 to pixels and follows the strike's scale.
+    const double hintedX = slot->advance.x / 64.0 * scale.x;
+    const double hintedY = slot->advance.y / 64.0 * scale.y;
+    // Refills the path from the slot. An unknown slot format leaves it empty and gives false.
+    const auto buildPath = [&]() -> bool {
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            decompose(slot->outline);
+            return true;
+        }
+        path.remove_all();
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+            return false;
+        traceBitmap(slot, scale, DecomposeTarget{&path, &affine, flipY});
+        return true;
+    };
 
     switch (glyphKind) {
     case glyph_ft2_lcd_mono: {
@@ -418,22 +611,25 @@
             return false;
         const FT_Bitmap& bm = slot->bitmap;
         storageBin.prepare();
-        const int rows = static_cast<int>(bm.rows);
-        const int cols = static_cast<int>(bm.width);
-        // Rows run downward from bitmap_top. For example, with top 10 and 12 rows, unflipped rows
-        // land on y 9 down to -2. Flipped, y0 is 2 and the source rows are taken bottom first, so
-        // they land on y 1 down to -10.
-        const int y0 = flipY ? -slot->bitmap_top + rows : slot->bitmap_top;
-        const int left = slot->bitmap_left;
+        // The glyph's extent and position in output pixels. Only bitmap-only faces have a scale
+        // other than 1.
+        const int srcRows = static_cast<int>(bm.rows);
+        const int srcCols = static_cast<int>(bm.width);
+        const int rows = scaledExtent(srcRows, scale.y);
+        const int cols = scaledExtent(srcCols, scale.x);
+        const int top = static_cast<int>(std::lround(slot->bitmap_top * scale.y));
+        const int left = static_cast<int>(std::lround(slot->bitmap_left * scale.x));
+        // Rows run downward from top. For example, with top 10 and 12 rows, unflipped rows land on
+        // y 9 down to -2. Flipped, y0 is 2 and the source rows are taken bottom first, so they land
+        // on y 1 down to -10.
+        const int y0 = flipY ? -top + rows : top;
         scanlineBin.reset(left, left + cols + 1);
         unsigned storedRows = 0;
         for (int i = 0; i < rows; ++i) {
-            const int srcRow = flipY ? rows - 1 - i : i;
-            const unsigned char* bits = bm.buffer + static_cast<ptrdiff_t>(bm.pitch) * srcRow;
+            const int srcRow = sourceIndex(flipY ? rows - 1 - i : i, rows, srcRows);
             scanlineBin.reset_spans();
-            // Bits are read most significant first. Column 10 reads byte 1 with mask 0x20.
             for (int j = 0; j < cols; ++j)
-                if (bits[j >> 3] & (0x80 >> (j & 7)))
+                if (bitmapPixelSet(bm, srcRow, sourceIndex(j, cols, srcCols)))
                     scanlineBin.add_cell(left + j, cover_full);
             if (scanlineBin.num_spans()) {
                 scanlineBin.finalize(y0 - i - 1);
@@ -450,15 +646,14 @@
             glyphBounds = rect_i(1, 1, 0, 0);
         dataType = glyph_data_mono;
         dataSize = storageBin.byte_size();
-        // The advance goes from 26.6 to pixels. For this kind it is not passed through the matrix.
-        advanceX = slot->advance.x / 64.0;
-        advanceY = slot->advance.y / 64.0;
+        // For this kind the advance is not passed through the matrix.
+        advanceX = hintedX;
+        advanceY = hintedY;
         return true;
     }
     case glyph_ft2_lcd_outline: {
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        if (!buildPath())
             return false;
-        decompose(slot->outline);
         rect_d box = path.bounding_rect();
         // An empty path reports x1 > x2. Otherwise the box is rounded outward to whole units.
         if (box.x1 > box.x2)
@@ -468,18 +663,15 @@
                                  static_cast<int>(std::ceil(box.x2)), static_cast<int>(std::ceil(box.y2)));
         dataType = glyph_data_outline;
         dataSize = path.byte_size();
-        advanceX = slot->advance.x / 64.0;
-        advanceY = slot->advance.y / 64.0;
+        advanceX = hintedX;
+        advanceY = hintedY;
         affine.transform(&advanceX, &advanceY);
         return true;
     }
     case glyph_ft2_lcd_gray8:
     case glyph_ft2_lcd_lcd: {
         rasterizer.reset();
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
-            decompose(slot->outline);
-        else
-            path.remove_all();
+        buildPath();
         // FT_OUTLINE_REVERSE_FILL marks the contour orientation. Flipping y reverses the
         // orientation again, so the sign of the thickening follows both.
         const bool reverse = (slot->outline.flags & FT_OUTLINE_REVERSE_FILL) != 0;
@@ -508,11 +700,12 @@
         dataType = glyph_data_gray8;
         dataSize = storageLcd.byte_size();
         // LCD glyphs use the unhinted 16.16 advance plus 15 times extraAdvance; for example,
-        // 655360 gives 10.0. Grey glyphs use the hinted 26.6 advance plus extraAdvance. Both
+        // 655360 gives 10.0. FreeType computes that advance only for scalable faces, so bitmap
+        // glyphs use the hinted one. Grey glyphs use the hinted advance plus extraAdvance. Both
         // advances then pass through the full matrix.
-        advanceX = lcd ? 3.0 * hintOversampling * extraAdvance + slot->linearHoriAdvance / 65536.0
-                       : extraAdvance + slot->advance.x / 64.0;
-        advanceY = slot->advance.y / 64.0;
+        const double linearX = slot->format == FT_GLYPH_FORMAT_BITMAP ? hintedX : slot->linearHoriAdvance / 65536.0;
+        advanceX = lcd ? 3.0 * hintOversampling * extraAdvance + linearX : extraAdvance + hintedX;
+        advanceY = hintedY;
         affine.transform(&advanceX, &advanceY);
         return true;
     }
